On the turntable screen there is no quick way to play a record from its beginning again. Load opens the song choice, play acts once per press however long it is held, and scratching back through a whole song is slow. Holding the controller's play button for 0.6 seconds on a deck that has a song should send that record back to its start and play it at the tempo the player has set. A shorter press must do what it does today. Choosing a song or scratching must not trigger a restart by accident.

The controller's buttons are handled at the end of controller_input. A play press calls fe_tt_play_or_load, a load press calls fe_tt_open_song_choice, and a switch press flips g_tt.current. Each of these reacts to pressed, so a button that stays down does nothing more after its first frame. None of the three branches takes a song that is already on a deck back to its beginning. The nearest route is to open the list with load and pick the same song again.

Holding play is the natural place for this. It is the button that already concerns the record on the deck, and its held state carries no meaning yet. A separate action would need a number and a binding that the input tables probably do not have. A hold needs only inp_menu_action_down, which controller_input already calls with the same player for the guitar's tempo and fader buttons.

The first decision is when the ordinary press takes effect. I could wait for the release to tell a short press from a long one, but then every start and stop would lag behind the finger, which is bad on a screen about timing. So the press keeps acting at once, and the hold adds a second effect later. The cost is that a playing record probably pauses for the length of the hold before it starts over, and a paused one probably plays on for that long. Both cases end the same way, with the record playing from its start.

For the threshold I choose 0.6 seconds, as kPlayHoldSeconds next to the other tuning constants. A deliberate tap is well below that, and a player who wants the restart does not wait long for it. The time accumulates from dt, which controller_input already receives for the tempo and the fader, so the hold does not depend on the frame rate.

The hold needs a little state between frames: whether it is armed, which deck the press went to and how many seconds have passed. Turntable is declared in the header, and only this file needs these values, so a small PlayHold in the anonymous namespace is enough. The opening comment gains a sentence on the hold and on where its state lives, because a reader would otherwise expect everything to be in g_tt.

Reading only the held state would be wrong. The button that confirms a row of the song choice may well be the same one as play, and it can still be down when the deck controls come back. If any held button counted, a freshly chosen song would start, run for 0.6 seconds and start again. So only a press that controller_input itself handles arms the hold, and a button left over from the list never does.

The press must also have landed on a deck that already had a song. fe_tt_play_or_load can load a track as well as toggle one, and a track that the press has just loaded is at its beginning anyway. I therefore read deck_has_song before the call, because afterwards the answer would be true in that case too. A press on a deck without a song leaves the hold unarmed.

Several events have to end a hold early. Releasing the button is the obvious one. A change of current deck is another, and comparing the stored deck with the one controller_input reads also covers a change that comes from the pointer. A deck that has lost its song drops the hold, and so does a pad that is no longer connected, which means resetting before the early return. Without that reset, a pad that comes back with the button down would resume an old count.

Scratching needs its own rule. A player can easily rest a thumb on play while moving the record, and a jump to the start in the middle of that would be an unpleasant surprise. When the deck's transport is in kDeckScratch, the hold is dropped instead of suspended. The player then has to press play again to get a restart, which seems the safer reading of an ambiguous gesture.

The song choice is best handled where it opens. fe_tt_open_song_choice sets choice_pending, so clearing the hold there covers the load button and any other caller that opens the list, the pointer controls among them. Callers in the rest of the program see no difference in what the function does for them. fe_tt_reset clears the hold as well, since it puts everything back to its start for tests and the new state sits outside the Turntable that it overwrites.

For the restart itself, the transport offers music_seek_deck, whose direction 0 jumps and holds. The held deck would then need a matching release, and I would have to be sure how that combines with the pause which the press has probably just caused. fe_tt_load_track is simpler: it loads a list row into a deck, and choosing the same song from the list already ends in that call. The one thing it probably loses is the tempo, because a new start most likely resets speed. So I keep speed before the call and put it back afterwards, provided the deck has a song. The rate then probably springs to that speed as it does after any tempo change. That still has to be checked against the transport.

Take deck 0 with a song 90 seconds in at speed 1.2, and frames of 0.25 seconds. Today the press calls fe_tt_play_or_load(0) once, and the following frames with the button down match none of the three branches, so the record never goes back. With the hold, the press does the same and arms it at 0. The next frames bring seconds to 0.25 and 0.5, both below 0.6, and the third brings it to 0.75. On that frame the track is loaded again, speed is set to 1.2 and the hold is cleared, so keeping the button down longer does not restart the record a second time.

Now take a short press with the same frames, where the button is up on the second frame after the press. The count reaches 0.25, then inp_menu_action_down returns false and the hold is dropped. Only fe_tt_play_or_load has run, exactly as today. The same holds for an empty deck, where had_song is false and nothing is ever armed.

Tests should pin down both sequences, with the second one leaving the track where it was. They should also cover a hold that spans a deck switch, one interrupted by a scratch, and a button that is still down after a song is chosen, none of which may restart anything. A check that speed survives the restart matters most, since that depends on the order of the load and the assignment. The harness note written on a restart gives such a test something definite to look for.

@@ -5,7 +5,8 @@
  * back to off. Input goes through fe_tt_update, which changes the deck transports and the
  * crossfader; fe_tt_update_decks then turns these into stem gains, tonearm, wobble, needles and
  * lights. While a song choice is pending, its answer is the one input handled, and it goes to the
- * current deck.
+ * current deck. Holding play on a deck with a song sends its record back to the start; g_play_hold
+ * times that hold and is the one piece of state that this file keeps outside g_tt.
  */
 #include "frontend/turntable/turntable.h"
 
@@ -50,6 +51,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kNeedleStiffness = 10.0f;
 constexpr float kFaderSpeed = 5.0f;  // crossfader units per second at full axis
+// Long enough that an ordinary press of play never reaches it.
+constexpr float kPlayHoldSeconds = 0.6f;
 constexpr uint16_t kStringFirstSong = 409, kStringFirstExtra = 464;
 // 466 is the info box's "any level": the third extra track's name lives at 583.
 constexpr uint16_t kStringThirdExtra = 583;
@@ -72,6 +75,15 @@
 // Needle k of a deck is entry 3 * deck + k in both needle_nodes and needles, and matches
 // targets[k] in fe_tt_update_decks.
 const char* const kNeedleNames[3] = {"tt_meter_a", "tt_meter_b", "tt_meter_c"};
+
+// The play button held down on a deck that had a song when the press came. Only a press handled by
+// controller_input arms it, so a button still down from choosing a song does not count.
+struct PlayHold {
+  bool armed;
+  uint8_t deck;   // the deck the press went to
+  float seconds;  // how long the button has been down since
+};
+PlayHold g_play_hold = {};
 
 
 // A negative deck looks the name up without a number. A view that is not valid, or a node index
@@ -259,6 +271,8 @@
   const uint32_t available = fe_tt_available_tracks(g_save.load_mode == kSaveLoadRunning ? 0 : g_save.live.unlocked_levels);
   fe_choice_open(g_tt.list, g_tt.list_count, available, deck == 1);
   g_tt.choice_pending = 1;
+  // The list takes the buttons from here on, so a hold begun before it must not go on after it.
+  g_play_hold = PlayHold{};
 }
 
 // A loaded deck toggles, a deck that never had a track asks for one, and a deck with a track but
@@ -381,6 +395,7 @@
   fe_tt_shutdown();
   for (TtDeck& d : g_tt.decks) d.transport.stems.level = nullptr;
   g_tt = Turntable{};
+  g_play_hold = PlayHold{};
   for (TtDeck& d : g_tt.decks) {
     // Zero is a usable node index and track 0 a real song, so "none" has to be written out.
     std::fill(std::begin(d.nodes), std::end(d.nodes), kTtNoNode);
@@ -406,10 +421,46 @@
   return true;
 }
 
+// Plays the deck's record from its beginning. This is a fresh load of the same track, but at the
+// tempo the player had set, which a load alone does not promise to keep.
+void restart_track(uint32_t deck) {
+  TtDeck& d = g_tt.decks[deck];
+  if (d.track >= kTtTracks) return;
+  const float speed = d.transport.speed;
+  fe_tt_load_track(deck, d.track);
+  if (!deck_has_song(d)) return;
+  d.transport.speed = speed;
+  os_harness_note(deck ? "turntable deck 1: back to the start" : "turntable deck 0: back to the start");
+}
+
+// Counts the time play stays down after its press and restarts the record once that is long
+// enough. The hold is over then, so a button kept down longer restarts the record only once.
+void update_play_hold(uint32_t deck, int player, float dt) {
+  if (!g_play_hold.armed) return;
+  const TtDeck& d = g_tt.decks[deck];
+  // The pointer can change the current deck too, so the deck is compared here and not only where
+  // the switch button is read.
+  const bool same_record = g_play_hold.deck == deck && deck_has_song(d);
+  // Someone who scratches with a thumb resting on play does not want the record to jump.
+  const bool scratching = d.transport.mode == kDeckScratch;
+  if (!same_record || scratching || !inp_menu_action_down(kActionPlayOrLoad, player)) {
+    g_play_hold = PlayHold{};
+    return;
+  }
+  g_play_hold.seconds += dt;
+  if (g_play_hold.seconds < kPlayHoldSeconds) return;
+  g_play_hold = PlayHold{};
+  restart_track(deck);
+}
+
 void controller_input(float dt) {
   // The keyboard (no slot) is always there; a pad must still be connected.
   const int slot = inp_current_controller();
-  if (slot >= 0 && slot < kNoSlot && !inp_slot_connected(slot)) return;
+  if (slot >= 0 && slot < kNoSlot && !inp_slot_connected(slot)) {
+    // A pad that comes back with play down must not carry on with the old count.
+    g_play_hold = PlayHold{};
+    return;
+  }
   const int player = g_current_player;
   // The slot is range-checked before it indexes the type table, so the keyboard counts as not a
   // guitar and uses the axis controls.
@@ -438,9 +489,20 @@
   }
   // One press is handled per frame, with play first. A deck switch takes effect from the next
   // frame, as this one goes on using the deck read above.
-  if (g_fe_menu_input->pressed(kActionPlayOrLoad, player)) fe_tt_play_or_load(deck);
-  else if (g_fe_menu_input->pressed(kActionLoad, player)) fe_tt_open_song_choice(deck);
-  else if (g_fe_menu_input->pressed(kActionSwitchDeck, player)) g_tt.current = uint8_t(deck ^ 1u);
+  if (g_fe_menu_input->pressed(kActionPlayOrLoad, player)) {
+    // Read before the press is handled: a track that this very press loads is at its start already
+    // and needs no hold.
+    const bool had_song = deck_has_song(g_tt.decks[deck]);
+    // The press acts at once and does not wait to see whether it becomes a hold.
+    fe_tt_play_or_load(deck);
+    g_play_hold = had_song ? PlayHold{true, uint8_t(deck), 0.0f} : PlayHold{};
+  } else if (g_fe_menu_input->pressed(kActionLoad, player)) {
+    fe_tt_open_song_choice(deck);
+  } else if (g_fe_menu_input->pressed(kActionSwitchDeck, player)) {
+    g_tt.current = uint8_t(deck ^ 1u);
+  } else {
+    update_play_hold(deck, player, dt);
+  }
   float fade = 0.0f;
   if (guitar) fade = inp_menu_action_down(kActionFaderLeft, player) ? -1.0f : inp_menu_action_down(kActionFaderRight, player) ? 1.0f : 0.0f;
   else fade = clamp_axis(fe_tt_axis(kActionFaderAxis));
